Two device tree tests each spell out the same loop that counts the detail-list row nodes. The repeated loop hides what the tests check, and the two copies can drift apart. State the row-node count once for both tests, keeping their expected values unchanged.

Two tests of the DeviceTreeTest fixture need to know how many entries of model_.Nodes() have the kind KIND_ROW. Each declares rowNodes, loops over the nodes, adds the result of the kind comparison and then compares the total with 2u. The loops are identical to the character, so the reader has to compare them to learn that both tests measure the same quantity. If the way rows are recognised ever changes, both copies have to change with it.

The count depends on model_ alone, which is a fixture member, so a const member function beside ItemOf is the natural place. Nodes() is const as well, so this compiles without further changes. I keep the plain loop instead of std::count_if. Nodes() returns the vector by value, so begin() and end() taken from two separate calls would belong to different vectors, and a local copy would be needed first. The range-for keeps the single temporary alive by itself. I also avoid deriving the rows from the total size, because that depends on how many tree nodes happen to be left at that point.

The results do not move. For nodes of the kinds KIND_TREE, KIND_TREE, KIND_ROW and KIND_ROW, the present loop ends with rowNodes at 2, and RowNodeCount() returns 2 for the same nodes. If a refill forgot to drop the old rows, the list would hold four row nodes; both forms then give 4, and the comparison with 2u still fails. An empty list gives 0 either way.

One timing detail matters: the helper reads the model when it is called, so each call has to stand where the loop stands now. That is after the Cleanup of family 2048 in one test, and after the second PopulateDetailList in the other. The message about rows of a dropped device and the comment about the two product rows stay with their checks. Only the expression that googletest prints on a failure differs, as it names RowNodeCount() instead of rowNodes. No new test is needed, since both existing checks exercise the helper.

@@ -59,6 +59,16 @@
     {
         const DeviceTreeNode* n = model_.FindTreeNode(level, family, product, shortId);
         return n ? n->item : 0;
+    }
+
+    // Counts the detail-list rows in the node list as it is now; tree nodes in the same list are
+    // left out.
+    size_t RowNodeCount() const
+    {
+        size_t rowNodes = 0;
+        for (const DeviceTreeNode& n : model_.Nodes())
+            rowNodes += n.kind == DeviceTreeNode::KIND_ROW;
+        return rowNodes;
     }
 
     // The devices play the part of the list handed over on each tick. model_ keeps the item
@@ -300,10 +310,7 @@
     model_.Cleanup(2048, 1, 0x0A0B0C01, view_);
     EXPECT_EQ(model_.FindTreeNode(0, 2048), nullptr);
     EXPECT_NE(model_.FindTreeNode(0, 4), nullptr);
-    size_t rowNodes = 0;
-    for (const DeviceTreeNode& n : model_.Nodes())
-        rowNodes += n.kind == DeviceTreeNode::KIND_ROW;
-    EXPECT_EQ(rowNodes, 2u) << "rows of a dropped device stay until the list is refilled";
+    EXPECT_EQ(RowNodeCount(), 2u) << "rows of a dropped device stay until the list is refilled";
 }
 
 TEST_F(DeviceTreeTest, FamilyHeaderListsProductsWithCounts)
@@ -365,10 +372,7 @@
     // Both lists have two rows, so a refill that forgot to drop the old ones would leave four row
     // nodes.
     model_.PopulateDetailList(*model_.FindTreeNode(0, 4), devices_);
-    size_t rowNodes = 0;
-    for (const DeviceTreeNode& n : model_.Nodes())
-        rowNodes += n.kind == DeviceTreeNode::KIND_ROW;
-    EXPECT_EQ(rowNodes, 2u);  // the two product rows of the family list only
+    EXPECT_EQ(RowNodeCount(), 2u);  // the two product rows of the family list only
     // A device node clicked by mistake lists nothing.
     const DetailList none = model_.PopulateDetailList(*model_.FindTreeNode(2, 4, 1, 0x0A0B0C04), devices_);
     EXPECT_TRUE(none.columns.empty());
